A signal that arrives during a file operation should not look like a failure of the file. Today FileHandle deals with an interrupted call when it reads, writes or truncates, but not when it opens, synchronizes or closes. An interrupted open answers null, which callers take for a file that is missing. An interrupted synchronizeFile or closeFile reports an error although nothing is wrong with the file. Opening and synchronizing should carry on until the system gives a real answer, and an interrupted close should count as closed. Genuine errors, and the errors of a closed handle, should stay as they are.

The operations of FileHandle do not agree on what EINTR means. The read loop drops the unfilled space and continues, the write loop continues, and truncateFileAtOffset repeats ftruncate in a do-while. By contrast, open tests only fd < 0, synchronizeFile tests only ::fsync(fd_) != 0, and closeFile tests only ::close(fd) != 0. In those three an interruption goes straight to the caller as a failure.

Open is the worst case, because the caller gets no errno at all. FileHandle::open answers nullptr on any negative descriptor, so "a signal arrived while the system was waiting" and "there is no such file" look the same. The tests rely on null for a missing path, and callers reasonably read it that way. An open that has to wait, for example on a FIFO or on some network file systems, can return EINTR when a handler was installed without SA_RESTART.

For synchronizeFile and closeFile the error does carry the errno, but it is still misleading. The image loader in runtime/kit treats a failed closeFile as a failed write, so an interrupted close there discards an image whose bytes have all been accepted by write. Nothing about the file justifies that.

The smallest fix would be a loop in open and another in synchronizeFile. I do not want that, because the present gap exists precisely because each function decides about EINTR for itself. There would then be five hand-written retries in three different shapes, and the next operation could forget its own just as easily.

There is a second repetition beside the first. offsetInFile, seekToFileOffset, seekToEndOfFile and synchronizeFile each spell out fd_ < 0 ? EBADF : errno, so that a closed handle does not report a stale errno. That is the same concern as the retry: how a system call on this descriptor is made and how its failure becomes an ns::Error. Both belong in one place.

So I use two small templates in the anonymous namespace. retryInterrupted makes a call again while it answers a negative value with errno equal to EINTR. callDescriptor refuses a negative descriptor with EBADF, runs the call through retryInterrupted, and answers either the call's value or the mapped error in a Result. open needs only the first, since it has no descriptor yet and answers null instead of an error. Both stay local to the implementation, so the class declaration is untouched.

Result.h already offers OMVI_TRY and OMVI_TRY_ASSIGN for handing a failure back, and they suit these functions. The lambdas contain commas, but each one sits inside the parentheses of the callDescriptor call, so the preprocessor still sees the right number of macro arguments. The value type follows from the call: off_t for lseek, ssize_t for read and write, int for ftruncate and fsync.

Take a synchronizeFile on an open handle where the first fsync answers -1 with EINTR and a second one would answer 0. Under the present lines the condition ::fsync(fd_) != 0 is true, and the caller receives an error built from EINTR on the write side. Under the new lines retryInterrupted sees -1 and EINTR, calls fsync again, gets 0, and synchronizeFile returns success. If the second call answers EIO instead, the loop stops and EIO is reported, so a real failure still comes through.

Reading needs care about the buffer. Suppose length is 10, the first read is interrupted and the second delivers 10 bytes. The present code resizes data from 0 to 10, back to 0 on EINTR, and then goes round the loop to resize to 10 again. In the new code data stays at 10 while the read is repeated into the same space, because old and want have not changed. The final resize to old + n gives 10 in both versions, and a read error still returns without exposing the unfilled bytes.

Close must not use the retry. On Linux the descriptor is released even when close answers EINTR, and by the time of a second call the same number may belong to a file that another thread has just opened. fd_ is already -1 at that point, so the handle is closed from the caller's side as well. I therefore make the call once and let EINTR count as success, while any other errno is still reported as a write error.

This does give something up: an interrupted close can no longer hint that a final flush was cut short. I accept that, because the caller cannot do anything with the hint. The handle is gone and the error says nothing about which bytes are safe. A caller who needs the data on disk has synchronizeFile, which now gives a definite answer even when a signal arrives.

The order of the checks matters for results that callers can see. seekToFileOffset must still refuse an offset beyond off_t with EINVAL before it looks at the descriptor, and truncateFileAtOffset must do the same with EFBIG, so callDescriptor comes after those range checks. A closed handle gets EBADF from callDescriptor with the same Access value as before: kRead for the three seeking functions, kWrite for truncation and sync. A read or write of length 0 makes no system call, so those functions have to keep a descriptor check of their own, and the comment on callDescriptor says so.

An endless retry is a fair worry, since a process that receives signals constantly could keep a blocked open waiting. The loops for read, write and ftruncate already make that choice, and none of the functions takes a timeout or a cancellation that a signal could stand for. I prefer one consistent rule to a retry limit that nobody could choose sensibly.

A test can pin down the open case with a FIFO in the sandbox: install a handler without SA_RESTART, call fileHandleForReadingAtPath on one thread, signal that thread while it waits, then open the other end for writing. The present code answers nullptr as soon as the signal lands; the new code should answer a usable handle. Interrupting fsync or close on an ordinary file is hard to arrange reliably, so there I would rely on the shared path. The existing checks for a missing path, a directory and a closed handle should hold as they are, because ENOENT is not retried and EBADF is still produced without any system call.

@@ -1,10 +1,11 @@
 /*
  * Implements FileHandle on a raw POSIX descriptor. open is the one way to make a handle: it
  * refuses paths with an embedded NUL, opens with close-on-exec, rejects directories and answers
- * null on any failure. Reads, writes, seeks, truncation and sync then act on the descriptor's
- * offset, retry on EINTR where they loop, and turn errno into FileManager errors carrying the
- * handle's path. closeFile sets the descriptor to -1, after which the operations report EBADF and
- * the destructor closes nothing.
+ * null on any failure. Reads, writes, seeks, truncation and sync then act on the descriptor and
+ * make their system calls through callDescriptor, which turns errno into FileManager errors
+ * carrying the handle's path. A signal is no failure: a call it interrupts is made again, except
+ * close, which is made once and counts as done. closeFile sets the descriptor to -1, after which
+ * the operations report EBADF and the destructor closes nothing.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -26,6 +27,32 @@
 
 // Reads are done in pieces of this size, so a buffer never runs ahead of the data.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and answers what it returned in
+// the end. A negative answer is a real failure, with its reason in errno. Not for close: that
+// frees the descriptor even when it is interrupted.
+template <class Call>
+auto retryInterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// The one way the operations of an open handle reach the system: `call` gets the descriptor and
+// returns what its system call returned. Answers that value, or the error for errno on the side
+// given by `access`.
+//
+// On a closed handle (a negative descriptor) `call` is not made, so EBADF is reported instead of
+// whatever errno holds. An operation that may need no call at all, such as a read of 0 bytes,
+// checks the descriptor itself first.
+template <class Call>
+auto callDescriptor(int fd, Access access, const std::filesystem::path& path, const Call& call)
+    -> Result<decltype(call(fd))> {
+  if (fd < 0) return FileManager::errorFromErrno(EBADF, access, path);
+  const auto answer = retryInterrupted([&] { return call(fd); });
+  if (answer < 0) return FileManager::errorFromErrno(errno, access, path);
+  return answer;
+}
 
 }  // namespace
 
@@ -33,7 +60,10 @@
   // A path cut at a NUL would open another file than the one named.
   if (!isWholePath(path.native())) return nullptr;
   // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  // An open that has to wait can be interrupted; null would then pass for a missing file, so it is
+  // made again.
+  const int fd =
+      retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   struct stat st {};
   // A directory opens for reading on Linux but is no file to read.
@@ -75,16 +105,12 @@
     const std::size_t want = std::min(kReadChunk, length - data.size());
     const std::size_t old = data.size();
     data.resize(old + want);
-    const ssize_t n = ::read(fd_, data.data() + old, want);
-    if (n < 0) {
-      if (errno == EINTR) {
-        // The unfilled space is dropped before retrying, so data.size() still counts only bytes
-        // really read.
-        data.resize(old);
-        continue;
-      }
-      return FileManager::errorFromErrno(errno, Access::kRead, path_);
-    }
+    // An interrupted read has delivered nothing, so it is made again into the same space.
+    OMVI_TRY_ASSIGN(const ssize_t n,
+                    callDescriptor(fd_, Access::kRead, path_, [&](int fd) {
+                      return ::read(fd, data.data() + old, want);
+                    }));
+    // The unfilled space is dropped, so data.size() counts only bytes really read.
     data.resize(old + static_cast<std::size_t>(n));
     // A short read does not end the loop; only 0, the end of the file, stops it before length is
     // met.
@@ -106,11 +132,10 @@
   while (length > 0) {
     // write may take fewer bytes than asked; the loop moves past what was written until nothing is
     // left.
-    const ssize_t n = ::write(fd_, next, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileManager::errorFromErrno(errno, Access::kWrite, path_);
-    }
+    OMVI_TRY_ASSIGN(const ssize_t n,
+                    callDescriptor(fd_, Access::kWrite, path_, [&](int fd) {
+                      return ::write(fd, next, length);
+                    }));
     next += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -118,10 +143,11 @@
 }
 
 Result<std::uint64_t> FileHandle::offsetInFile() const {
-  const off_t offset = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_CUR);
-  // On a closed handle lseek is never called, so EBADF is reported instead of whatever errno
-  // holds.
-  if (offset < 0) return FileManager::errorFromErrno(fd_ < 0 ? EBADF : errno, Access::kRead, path_);
+  // Moving by 0 from the current place changes nothing and answers where that is.
+  OMVI_TRY_ASSIGN(const off_t offset,
+                  callDescriptor(fd_, Access::kRead, path_, [](int fd) {
+                    return ::lseek(fd, 0, SEEK_CUR);
+                  }));
   return static_cast<std::uint64_t>(offset);
 }
 
@@ -131,15 +157,17 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return FileManager::errorFromErrno(EINVAL, Access::kRead, path_);
   }
-  if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return FileManager::errorFromErrno(fd_ < 0 ? EBADF : errno, Access::kRead, path_);
-  }
+  OMVI_TRY(callDescriptor(fd_, Access::kRead, path_, [&](int fd) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  }));
   return {};
 }
 
 Result<std::uint64_t> FileHandle::seekToEndOfFile() {
-  const off_t offset = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_END);
-  if (offset < 0) return FileManager::errorFromErrno(fd_ < 0 ? EBADF : errno, Access::kRead, path_);
+  OMVI_TRY_ASSIGN(const off_t offset,
+                  callDescriptor(fd_, Access::kRead, path_, [](int fd) {
+                    return ::lseek(fd, 0, SEEK_END);
+                  }));
   return static_cast<std::uint64_t>(offset);
 }
 
@@ -147,21 +175,17 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return FileManager::errorFromErrno(EFBIG, Access::kWrite, path_);
   }
-  if (fd_ < 0) return FileManager::errorFromErrno(EBADF, Access::kWrite, path_);
-  int result;
-  do {
-    result = ::ftruncate(fd_, static_cast<off_t>(offset));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return FileManager::errorFromErrno(errno, Access::kWrite, path_);
+  OMVI_TRY(callDescriptor(fd_, Access::kWrite, path_, [&](int fd) {
+    return ::ftruncate(fd, static_cast<off_t>(offset));
+  }));
   // ftruncate leaves the offset where it was, so it is moved to `offset` here as the header
   // promises.
   return seekToFileOffset(offset);
 }
 
 Result<void> FileHandle::synchronizeFile() {
-  if (fd_ < 0 || ::fsync(fd_) != 0) {
-    return FileManager::errorFromErrno(fd_ < 0 ? EBADF : errno, Access::kWrite, path_);
-  }
+  // An interrupted fsync promises nothing about the disk, so only a finished one is a success.
+  OMVI_TRY(callDescriptor(fd_, Access::kWrite, path_, [](int fd) { return ::fsync(fd); }));
   return {};
 }
 
@@ -171,7 +195,11 @@
   // fd_ is cleared before close, so even a failed close leaves the handle closed and a second call
   // answers success at the top.
   fd_ = -1;
-  if (::close(fd) != 0) return FileManager::errorFromErrno(errno, Access::kWrite, path_);
+  // Linux frees the descriptor even when a signal interrupts close. A second close could hit a
+  // file opened under the same number since, so the call is made once and EINTR counts as closed.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return FileManager::errorFromErrno(errno, Access::kWrite, path_);
+  }
   return {};
 }
 
